When a level file is deleted or renamed, or its root loses its `NavMeshSurface`, the old `.nav` stays in the levels directory and `--bake-nav` says nothing about it, so dead bakes ship with the data. The command should name each such leftover on standard error. It should not delete them or change the exit status, and a level that failed must not have its bake reported.

`bakeNavMeshes` works only from the records that `levelBakes(dataRoot, true)` returns, one per level file. It prints a line for a record with an error or a written bake and derives the exit status from `failed`. A `.nav` file without a matching level file has no record, so the command cannot mention it. The same silence covers a level that loads without a surface: `hasSurface` is false, there is nothing to bake, and an earlier bake stays where it is. The run-time lookup considers any `.nav` under its directory whose key matches, so a leftover is also one more file for its index to read.

The missing information is the set of `.nav` files on disk compared with the set the levels still account for. I compute that in a helper, `strayBakes`, which lists the levels directory again once the baking is done and compares each `.nav` path with the `bake` paths in the records. `bakeNavMeshes` therefore has to hold the records in a local variable instead of looping over a temporary. I keep this out of `levelBakes`, because the staleness test also calls that function and expects only level records from it. Deleting the files would go too far: a bake may belong to a level file that is only temporarily absent, and the person running the command can judge that better.

The delicate case is a level with an error. If it fails to load, `hasSurface` is probably still false, which looks the same as a level that has no surface. Calling its bake a leftover would invite someone to delete a good file because of a typo in the JSON. So a record accounts for its bake when it has a surface or when its error is not empty. A leftover does not increase `failed`, because every level may still have baked correctly and scripts may rely on the status.

Suppose the directory holds `Level1.json` with a surface, `Level1.nav`, and `Level9.nav` with no `Level9.json`. Today the command prints the line for `Level1.nav` and returns 0, with no word about `Level9.nav`. With the change it prints the same line, then writes `bake-nav: `, the path of `Level9.nav` and `: no level bakes to this file` to standard error, and still returns 0. If a broken `Level9.json` is present instead, its error line appears, the status is 1 as before, and `Level9.nav` is not reported.

Directory order is unspecified, so the leftovers are sorted to keep the output stable between runs. If the directory cannot be opened, the `std::error_code` overload gives an empty listing and nothing is reported. A test should use a temporary data root and pin down three cases: an orphaned bake is named with status 0, the bake of a level without a surface is named, and the bake of a level that does not load is left out.

@@ -55,6 +55,24 @@
     out.key = NavBake::keyFor(*root, surface->settings);
 }
 
+// The bakes in the levels directory that no level accounts for, in name order: the level file is
+// gone or renamed, or its root has no surface any more. A level with an error keeps its bake,
+// since it may not have come far enough to show whether it has a surface.
+std::vector<std::filesystem::path> strayBakes(const std::filesystem::path& dataRoot,
+                                              const std::vector<LevelBake>& levels) {
+    std::vector<std::filesystem::path> stray;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dataRoot / "templates" / "levels", ec)) {
+        if (entry.path().extension() != ".nav") continue;
+        const bool accountedFor = std::any_of(levels.begin(), levels.end(), [&](const LevelBake& b) {
+            return b.bake == entry.path() && (b.hasSurface || !b.error.empty());
+        });
+        if (!accountedFor) stray.push_back(entry.path());
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
+}
+
 }  // namespace
 
 std::vector<LevelBake> levelBakes(const std::filesystem::path& dataRoot, bool write) {
@@ -87,7 +105,8 @@
 
 int bakeNavMeshes(const std::filesystem::path& dataRoot) {
     int failed = 0;
-    for (const LevelBake& b : levelBakes(dataRoot, true)) {
+    const std::vector<LevelBake> levels = levelBakes(dataRoot, true);
+    for (const LevelBake& b : levels) {
         if (!b.error.empty()) {
             std::fprintf(stderr, "bake-nav: %s: %s\n", b.source.string().c_str(), b.error.c_str());
             ++failed;
@@ -95,6 +114,10 @@
             std::printf("bake-nav: %s\n", b.bake.string().c_str());
         }
     }
+    // Only reported: a leftover file is no failure, and whether it can go is for the user to say.
+    for (const std::filesystem::path& file : strayBakes(dataRoot, levels)) {
+        std::fprintf(stderr, "bake-nav: %s: no level bakes to this file\n", file.string().c_str());
+    }
     return failed == 0 ? 0 : 1;
 }
 
